The indicator tests check which areas the level meter asks to repaint, but nothing checks this for the activity light, although it promises to repaint only when its frame changes. A light that repainted on every status poll would still pass. The meter test also stops with a full-scale level set but not painted, so the fall from full scale to silence is never covered. Please cover both: the light's repaint requests as its level moves within and between frames, and the meter's repainted band and picture when a full-scale level drops to zero.

ActivityLight states in its header that it repaints only when its frame changes. That matters because status polls arrive every 100 ms while polling is on, so a light that repaints for each new level costs drawing work for no visible difference. The light's existing test ends by comparing one pixel of a snapshot with the filmstrip. A snapshot draws the component whether or not it asked for a repaint, so that comparison cannot notice a superfluous request or a missing one.

RepaintRecorder already supplies what is needed. It is installed as a parent's cached component image and collects the areas that reach the parent, and take() hands them over and clears the list. At present it spells out std::vector<juce::Rectangle<int>> twice, while the short name Areas belongs to MeterRig. A light test that borrowed MeterRig::Areas would read oddly, so I move the alias into the recorder and let MeterRig::Areas refer to it. The type is identical, and the meter's expectations keep their spelling.

I considered a separate rig structure for the light, like MeterRig. With a single test using it, that is more scaffolding than the case deserves, so the setup stays local to the test. The recorder is created with new and handed to the parent, which owns it, and the light is declared after the parent so that it is destroyed first. I place the light at (12, 20) in a 40 by 40 parent instead of at the origin. The expected area is then the light's bounds in the parent, and a request that ignored its position would show up. Adding the child and making it visible may itself request repaints, so I call take() once before the first level.

The light's levels form a sequence, because whether a repaint is due depends on the level before. Starting dark, 0 and (1u << 24) - 1 stay in frame 0 and must request nothing, then 1u << 24 moves to frame 1 and must request the whole light once. 31u << 24 is still frame 1, so it must be silent. 90u << 24 jumps straight to frame 3, and 0x7FFFFFFF stays there.

On the way down, 1u << 29 gives frame 2, and the same level with bit 31 set must not repaint, since bit 31 plays no part in the frame. 0x80000000 alone is frame 0 and does repaint, after which a plain 0 changes nothing. With the present tests, an unconditional repaint in setLevel passes. With the new test it fails at the first level, where the recorder returns the light's bounds instead of an empty list.

The meter test currently finishes by setting 1u << 30 and then 0x7FFFFFFF without painting, and it checks the two requested areas. The drawn top is therefore still row 72 when it ends, and the full-scale picture is never looked at. I paint the outstanding band {0, 0, 10, 72} and expect the lit image from row 0 and a drawn top of 0.

From there I set level 0. levelToDb bottoms out at -128 dB, and on a 192-row meter that maps to row 191, not to 192. So the returned band and the recorded request must both be {0, 0, 10, 191}. After painting that band, the first distinguishable row from the top and the nearest one above row 191 must both show the unlit image, and getLevelTop() must be 191. The bottom row stays on the lit side even in silence, which is easy to break with an off-by-one. I leave the pixels of row 191 itself unchecked, because the lit and unlit images may look alike there if the row falls in a gap between segments.

The light's expectations rest on ActivityLight requesting its whole area through one repaint when the frame moves. That is probably how setLevel does it, since the light draws its frame scaled to its full bounds. Only the tests change, and every existing check stays as strict as it is.

@@ -35,10 +35,12 @@
     }
     void releaseResources() override {}
 
+    using Areas = std::vector<juce::Rectangle<int>>;
+
     // The areas asked for since the last call.
-    std::vector<juce::Rectangle<int>> take() { return std::exchange (areas, {}); }
-
-    std::vector<juce::Rectangle<int>> areas;
+    Areas take() { return std::exchange (areas, {}); }
+
+    Areas areas;
 };
 
 struct MeterRig
@@ -54,7 +56,7 @@
         repaints->take();
     }
 
-    using Areas = std::vector<juce::Rectangle<int>>;
+    using Areas = RepaintRecorder::Areas;
 
     // Paints the meter as the window would, clipped to `area`, into `canvas`.
     void paint (juce::Rectangle<int> area)
@@ -148,6 +150,17 @@
     rig.m.setLevel (1u << 30);
     EXPECT_EQ (rig.m.setLevel (0x7FFFFFFF), juce::Rectangle<int> (0, 0, 10, 72));
     EXPECT_EQ (rig.repaints->take(), (MeterRig::Areas { { 0, 36, 10, 36 }, { 0, 0, 10, 72 } }));
+    rig.paint ({ 0, 0, 10, 72 });
+    EXPECT_EQ (rig.shownFrom (0), 1);
+    EXPECT_EQ (rig.m.getDrawnTop(), 0);
+
+    // Silence after full scale: everything goes dark but the last row, which is not repainted.
+    EXPECT_EQ (rig.m.setLevel (0), juce::Rectangle<int> (0, 0, 10, 191));
+    EXPECT_EQ (rig.repaints->take(), (MeterRig::Areas { { 0, 0, 10, 191 } }));
+    rig.paint ({ 0, 0, 10, 191 });
+    EXPECT_EQ (rig.shownFrom (0), 0);
+    EXPECT_EQ (rig.shownAbove (191), 0);
+    EXPECT_EQ (rig.m.getLevelTop(), 191);
 }
 
 TEST (ActivityLight, FramesChangeAtTheThresholdsAndIgnoreBit31)
@@ -172,6 +185,35 @@
     EXPECT_EQ (shot.getPixelAt (2, 2).getARGB(), strip.getPixelAt (3 * 5 + 2, 2).getARGB());
 }
 
+TEST (ActivityLight, RepaintsItselfOnlyWhenItsFrameChanges)
+{
+    auto* repaints = new RepaintRecorder;
+    juce::Component parent;
+    parent.setBounds (0, 0, 40, 40);
+    parent.setVisible (true);
+    parent.setCachedComponentImage (repaints); // the parent owns it
+    ActivityLight light;
+    light.setBounds (12, 20, 5, 5);
+    parent.addAndMakeVisible (light);
+    repaints->take();
+
+    // Each level follows the one before it; the light starts dark.
+    struct Case
+    {
+        uint32_t level;
+        bool changesFrame;
+    };
+    const RepaintRecorder::Areas nothing {}, wholeLight { light.getBounds() };
+    for (const auto& c : { Case { 0, false }, Case { (1u << 24) - 1, false }, Case { 1u << 24, true },
+                           Case { 31u << 24, false }, Case { 90u << 24, true }, Case { 0x7FFFFFFF, false },
+                           Case { 1u << 29, true }, Case { 0x80000000 | (1u << 29), false },
+                           Case { 0x80000000, true }, Case { 0, false } })
+    {
+        light.setLevel (c.level);
+        EXPECT_EQ (repaints->take(), c.changesFrame ? wholeLight : nothing) << c.level;
+    }
+}
+
 TEST (SoloWarning, BlinksHalfASecondOnAndOffAndGoesDarkWithTheLastSolo)
 {
     WindowRig rig;
